A file that write_file has reported as written can still be lost when the power fails or the system crashes. The rename may reach the disk before the contents do, and then the old version is gone and the new one is empty or cut short. We want the new contents to be on the disk before they replace the old file, and new files and folders to stay findable afterwards where the platform allows it. If the contents cannot be brought to the disk, write_file should fail with its usual "Write error" line and keep the old file. Slower writes are acceptable.

The store's promise is that a new version is written beside the old one and takes its place in one step, so that a write which goes wrong leaves the old file as it was. For a process that dies, the present code keeps that promise. For a machine that dies it does not, because nothing in write_file asks the system to bring the written bytes to the disk.

At present the end of write_file flushes the stream, closes it and calls replace_file. A successful fflush only moves the bytes from stdio's buffer into the kernel's page cache, and fclose adds no guarantee beyond that. The rename is a metadata change, and a file system may commit it before it writes the data blocks. If the power fails between those two moments, the name refers to a file that is empty or cut short, and the old version can no longer be reached.

Take a body of 11 bytes written over an existing "a.png". Under the present lines fflush returns 0, fclose returns 0, replace_file succeeds and write_file returns true, possibly while all 11 bytes are still only in memory. Under the new lines the same call returns true only after the sync of the temporary file has reported success, so the rename cannot overtake the data on a file system that honours the sync.

The second example is a failing disk. Suppose the flush succeeds but writing the blocks back fails with EIO, which is 5 on Linux. Today that error may never reach write_file, and the damaged version replaces the good one. With the sync in place, finish_file returns 5, write_file logs "Write error on 'a.png': error 5: Input/output error" and returns false before it gets to replace_file. The temporary_file guard then removes the partial file.

The order of the steps matters. The sync has to come after fflush, since bytes in stdio's buffer are unknown to the kernel, and before fclose, since it needs the descriptor. I therefore put flush, sync and close into one helper, finish_file, which takes ownership of the handle and returns the errno of the first step that failed. The stream is closed on every path through it, which the temporary_file guard needs because Windows removes no open file.

Moving these steps lets me settle a small inconsistency. The close falls back to EIO when it fails with errno still 0, but the flush does not, so such a flush failure would count as success. A short helper, failure_code, applies the same fallback to each step.

Syncing the file does not cover its name. On POSIX systems a directory entry belongs to the directory, so after a successful replace_file the containing folder needs its own sync. Without it, a crash can bring back the old version. That is less harmful than a truncated file, but for a file that had no old version it means the file is missing altogether.

The same holds one level up for new folders. Writing "data/img/a.png" into an empty directory creates "data" and then "data/img", because directories are made from the top down. If the entry of "data" is lost, everything below it is lost as well. So make_directories now looks at the result of mkdir, and when a level has just been made it syncs the folder that holds it: "." for "data", and "data" for "data/img". After the replacement, "data/img" is synced for the file itself. On the next write both mkdir calls fail because the folders exist, so only the last of those three syncs remains. A mkdir that fails is still passed over, as the comment there says.

A failed folder sync should not make write_file return false. By then the new version is already in place, and the header promises that a false result leaves the old file unchanged. Reporting failure would break that contract in order to describe a weaker guarantee. sync_entry therefore ignores its result, and it also returns quietly when the folder cannot be opened, for instance because it is writable but not readable.

The sync of the contents needs one tolerance on POSIX. Some file systems and special files do not support fsync and answer EINVAL, ENOSYS or ENOTSUP. Treating that as an error would make write_file fail where it works today, so these three values count as success. EINTR is retried. Other errors, such as ENOSPC or EIO, are real failures and are reported.

The platforms differ in two further ways. Where F_FULLFSYNC is defined, plain fsync may leave the data in the drive's own cache, so I try the stronger request first and fall back to fsync if it is refused. On Windows the C runtime offers _commit for an open descriptor, which covers the contents, but it has no call that opens a folder. sync_entry does nothing there, and how firmly the name is stored depends on the file system and on the platform's replace_file, which still has to be checked separately.

I considered leaving write_file alone, because the updater tests a file with needs_download before fetching it, and a file of the wrong size or digest is downloaded again. That repairs downloaded content on a later run, but only if there is one with a working connection. The release code also writes a record of its own through write_file. Calling the system's global sync once at the end of an update would be cheaper, but by then the renames have already happened, so it could not enforce the order for any single file.

The cost is one sync of the contents per written file, plus a folder sync where that exists. An update with many small files will be slower on a mechanical drive. I accept that, because only files that are actually written pay for it, and the network probably dominates the time of most updates.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A write into folders that do not exist yet must succeed, read back identically and leave no " (partial)" file, and so must a second write over the first. An empty body is worth a case, because flush and sync then have nothing to carry. Replacing a directory must still fail with the directory intact. On Linux, a temporary name that links to a full device should still give the "Write error" line with the flush's error number, because the sync is skipped once the flush has failed.

@@ -7,9 +7,14 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #if defined(_WIN32)
 #include <direct.h>
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 #include "update/download_log.h"
@@ -28,11 +33,56 @@
 };
 using file_handle = std::unique_ptr<std::FILE, file_closer>;
 
+// The errno of a call that has just failed; EIO when the call set none, so
+// that a failure is not taken for a success.
+int failure_code() { return errno != 0 ? errno : EIO; }
+
+// Has the system bring what was written to `descriptor` from its memory to
+// the disk. Returns 0, or the errno of the failure.
+int sync_descriptor(int descriptor) {
+#if defined(_WIN32)
+    errno = 0;
+    return _commit(descriptor) == 0 ? 0 : failure_code();
+#else
+#if defined(F_FULLFSYNC)
+    // Where this request exists, fsync may stop at the drive's own cache.
+    // Not every file system takes it; fsync is then the next best.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+    int result = 0;
+    do {
+        errno = 0;
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot sync this file is no failure of the write.
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return failure_code();
+#endif
+}
+
+// Brings what was written to `file` to the disk and closes it. Returns 0, or
+// the errno of the first step that failed. The end of the body is still in
+// stdio's buffer: a full disk or a size limit shows only when it goes out, in
+// the flush, in the sync or at the latest in the close.
+int finish_file(file_handle file) {
+    errno = 0;
+    int error = std::fflush(file.get()) == 0 ? 0 : failure_code();
+#if defined(_WIN32)
+    const int descriptor = _fileno(file.get());
+#else
+    const int descriptor = fileno(file.get());
+#endif
+    if (error == 0) error = sync_descriptor(descriptor);
+    errno = 0;
+    if (std::fclose(file.release()) != 0 && error == 0) error = failure_code();
+    return error;
+}
+
 // The name a new version of `name` is written under: in the same folder, so
 // that it can take the old file's place in one step, and with a blank in it,
 // which no listed name has (blanks separate the fields of a list). A file
-// left there by a process that stopped half-way is overwritten by the next
-// write of the same name.
+// left there by a process or a machine that stopped half-way is overwritten
+// by the next write of the same name.
 std::string temporary_name(const std::string& name) { return name + " (partial)"; }
 
 // Removes the temporary file on every way out of a write that does not put
@@ -46,6 +96,24 @@
     }
 };
 
+// Brings the entry of `name` in its folder to the disk: a new file or folder
+// whose entry is still only in memory is lost with the power, even when its
+// contents are safe. A failure is passed over, since the entry is already
+// made and the old state cannot be had back.
+void sync_entry(const std::string& name) {
+#if defined(_WIN32)
+    // The C runtime opens no folder; the entry is left to the file system.
+    (void)name;
+#else
+    std::string folder = parent_path(name);
+    if (folder.empty()) folder = name.starts_with('/') ? "/" : ".";
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    (void)sync_descriptor(descriptor);
+    ::close(descriptor);
+#endif
+}
+
 }  // namespace
 
 std::string parent_path(std::string_view path) {
@@ -74,10 +142,12 @@
     // A directory that exists already, or cannot be made, is passed over:
     // the open of the file then reports the failure.
 #if defined(_WIN32)
-    (void)_mkdir(path.c_str());
-#else
-    (void)::mkdir(path.c_str(), 0777);
-#endif
+    const bool made = _mkdir(path.c_str()) == 0;
+#else
+    const bool made = ::mkdir(path.c_str(), 0777) == 0;
+#endif
+    // Only a level made just now has a new entry in the folder above it.
+    if (made) sync_entry(path);
 }
 
 bool read_small_file(const std::string& name, std::size_t limit, std::string& text, bool& exists) {
@@ -116,12 +186,10 @@
                     static_cast<unsigned>(written), static_cast<unsigned>(bytes.size()));
         return false;
     }
-    // The end of the body is still in stdio's buffer: a full disk or a size
-    // limit shows only when it goes out, in the flush or at the latest in the
-    // close.
-    errno = 0;
-    int error = std::fflush(file.get()) == 0 ? 0 : errno;
-    if (std::fclose(file.release()) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    // The new version must be on the disk before it takes the old one's place:
+    // the system may store the new name before the bytes, and a power failure
+    // between the two would leave neither version whole.
+    const int error = finish_file(std::move(file));
     if (error != 0) {
         log_message("Write error on '%s': error %d: %s", name.c_str(), error, std::strerror(error));
         return false;
@@ -133,6 +201,7 @@
         return false;
     }
     new_version.placed = true;
+    sync_entry(name);
     return true;
 }
 
